`transformation_T2` and `transformation_T3` give wrong results when an edge has both left and right bends. Each counts the bends of one kind and rewrites the edge with that kind only. The other kind is lost without compensation, and the representation stops being orthogonal. Both are public and callable without `transformation_T1`, so each must keep an orthogonal representation orthogonal on its own, including with mixed bends. For edges with bends of one kind, the resulting shapes, corners and returned counts must stay as they are, so `quick_orth` still gives the same layout. With mixed bends, the returned counts may differ.

The three transformations have an order dependency that nothing in their code states. `transformation_T1` cancels opposite bends on one edge, so after it every edge turns only left or only right. `transformation_T2` and `transformation_T3` then count left bends and right bends separately and pass a single count and a single bend code to `set_edge_shape`. That is correct only if the other count is zero. `quick_orth` runs the three in that order, so its own layouts are safe. A direct call on a representation with mixed bends is not.

In `transformation_T2` the minima `a` and `c` are taken over the left counts and the right counts of the steps leaving the node. Take a node with two edges. The first leaves it with two left bends and one right bend, the second with one left bend. The code finds `a` = 1 and `c` = 0, so `common` is 1. It rewrites the first edge with one left bend and the second with none. The first edge amounted to one left turn before and still does, while the second lost one. The corners at the node have not moved, so the faces on both sides are now off by a turn.

`transformation_T3` has the same flaw, and there the corners move too. Say `p` leaves the node with two left bends and one right bend, the corner before it has code 3 and the corner after it code 1. The test `e >= 2 && R >= 1` holds and `m` is 1. The corner before `p` becomes 2, the one after becomes 2, and `p` ends up with no bends. The walk through the first corner and along `p` counted two left turns before and now counts none. Nothing should have moved here, because on balance `p` turns left and the corner after it is only 90 degrees.

The cause is the quantity being counted. For the faces beside an edge only the difference between left and right bends matters, because a left and a right bend on one edge cancel in the turn count of either face. So I work with that balance, left minus right, seen along the step leaving the node. Its absolute value is the smallest number of bends that leaves both faces unchanged, and its sign says which kind they are. `bend_balance` and `bend_code` express this once for all three transformations.

The shortest alternative is to have the second and third transformation call `transformation_T1` first. I reject it because it rewrites edges all over the graph that the called transformation has no reason to touch, and because its effect would be missing from the count the caller gets. Skipping edges with mixed bends is also safe, but it would leave bends in place that can be removed correctly. Counting the balance avoids both problems and costs no more than the present counting.

Both transformations look at the same things: the edges around a node in rotation order, the turn each one leaves with, and, for the third, the corner that follows each edge. I gather these in a file-local class, `node_star`, which is read once per node. The arithmetic then runs on plain integers, and the member functions write the records afterwards. The writes stay in the members because that is where `set_edge_shape` is called today, so the class needs nothing beyond the read queries.

For the second transformation the rule becomes simple. If every balance at the node is positive, the smallest one is common to all. If every balance is negative, the one closest to zero is. Otherwise there is nothing to take off. In the two-edge example the balances are 1 and 1, the common turn is 1, and both edges become straight. Each face beside the node then loses one left turn on one edge and one right turn on the other, so its total stays the same.

There is a case where the returned count changes. If one edge leaves with one left and one right bend and the other with one left bend, the present code finds `a` = 1, rewrites both edges and returns 2, and the representation is broken. With balances 0 and 1 there is no common turn, so the node is left alone and contributes 0. That is the correct answer, since the first edge does not turn left on balance.

For the third transformation, the sign of the balance decides which corner can give. Right bends on the edge take from the corner before it, left bends from the corner after it, and the giving corner must keep at least code 1. The amount is the smaller of that corner's code minus one and the absolute balance. Both existing branches become one computation with a signed turn. With one kind of bend it yields the same `m`, the same corners and the same remaining bends as the two branches do now.

A second mixed example shows a move that does happen. Let `p` have two left bends and one right bend again, with code 1 before it and code 3 after it. Today the second branch takes `m` = 2, so the corners become 3 and 1 and the right bend is lost. With a balance of 1 the amount is 1, the corners become 2 and 2, and `p` is straight. The walk through the first corner and `p` counted one right and one left turn before. Now it counts none of either, which is the same net turn.

Delaying the writes until the whole node is processed needs some care, because the present loop reads records that its previous round may have changed. All of those are corners at the node itself or bends of its own edges, and `node_star` holds both and updates them as it goes, so a later edge sees what an earlier one moved. The angle at the far end of an edge is read just before the edge is written and passed back unchanged. An edge whose corner moved but whose bends did not gets only its angle set, so its bend list stays as it was.

A node with one edge needs the exception that exists today, since the edge after it in the rotation is the edge itself and the corner on both sides is a single corner. `absorb_bends` returns 0 in that case. A node without edges has no spokes, so the loops over it do nothing and the common turn is 0. That makes the separate degree test in the second transformation unnecessary.

`transformation_T1` keeps its condition in another form. An edge has bends of both kinds exactly when its number of bends exceeds the absolute balance. It still writes the difference with the code of the larger kind, and code 0 when the kinds are equal. `quick_orth` still runs it first, because the later transformations cancel opposite bends only on edges they rewrite, and a short comment there records this. One small loss is that the second transformation no longer stops early at a node whose edges disagree. The total work stays linear in the edges and bends, and each bend list is no longer counted a second time when it is rewritten.

The existing tests call the three transformations directly and check their counts, which stay the same for edges with one kind of bend. New tests should call the second and third transformation without the first on an orthogonal representation with mixed bends, and check `is_orthogonal()` afterwards. For the second I would pin the pair with balances 1 and 1, which gives 2, and the pair with balances 0 and 1, where that node must not change. For the third I would pin both corner arrangements above, one where nothing moves at `p` and one where exactly one turn moves.

@@ -1,8 +1,10 @@
 // orth_plan_undi_graph: the quick layout (algorithm 1), from a visibility
 // representation and a table of node shapes, and its three bend-removing
-// transformations.
+// transformations. Each of the three keeps the faces orthogonal when it runs
+// alone, also where an edge has bends of both kinds.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -35,6 +37,17 @@
   orth_plan_undi_graph& g_;
   std::vector<std::pair<edge, node>> starts_;
 };
+
+// What the bends met walking s amount to: the left ones minus the right ones.
+// The faces on both sides of an edge count only this balance, so its bends
+// may be replaced by any others of the same balance; the fewest are as many
+// as its absolute value, all of one kind.
+int bend_balance(const orth_plan_undi_graph& g, border_step s) {
+  return g.number_of_left_bends(s) - g.number_of_right_bends(s);
+}
+
+// The bend_type code of the bends a balance stands for (0 for a straight edge).
+int bend_code(int balance) { return balance > 0 ? 1 : 0; }
 
 // The shape and the angle after the edge for every edge of a node, by how
 // many of its edges go down (j) and up (i >= j), up edges first, each group
@@ -64,6 +77,66 @@
   return nullptr;
 }
 
+// The edges around a node in rotation order, each with what it turns and the
+// corner after it. The transformations T2 and T3 reckon on these numbers and
+// write the records of the edges they changed afterwards.
+class node_star {
+ public:
+  struct spoke {
+    edge e;
+    int balance;  // bend_balance of the step leaving the node
+    int corner;   // angle code between e and the next edge
+    bool bends_changed = false;
+    bool corner_changed = false;
+  };
+
+  void read(const orth_plan_undi_graph& g, node v) {
+    spokes_.clear();
+    for (edge e : g.adj_edges(v)) {
+      const border_step out = g.border_step_moving_along_edge(e, v);
+      const border_step in = g.border_step_moving_along_edge(e, g.opposite(v, e));
+      spokes_.push_back({e, bend_balance(g, out), g.angle_of_border_step(in)});
+    }
+  }
+  const std::vector<spoke>& spokes() const { return spokes_; }
+
+  // The turn all edges leave the node with: positive when every one turns
+  // left, negative when every one turns right, 0 when they do not agree.
+  int common_turn() const {
+    if (spokes_.empty()) return 0;
+    int low = spokes_.front().balance, high = low;
+    for (const spoke& s : spokes_) {
+      low = std::min(low, s.balance);
+      high = std::max(high, s.balance);
+    }
+    return low > 0 ? low : std::min(high, 0);
+  }
+
+  // Moves turns of the edge p after spoke i into the corners beside it: right
+  // ones are taken from the corner before p, left ones from the corner after
+  // it, which keeps at least 90 degrees; the other corner grows. Returns the
+  // turn p lost (negative for right bends), 0 when nothing can move.
+  int absorb_bends(std::size_t i) {
+    spoke& before = spokes_[i];
+    spoke& p = spokes_[(i + 1) % spokes_.size()];
+    // At a node of one edge both corners are the same one.
+    if (&p == &before) return 0;
+    const int giving = p.balance < 0 ? before.corner : p.corner;
+    const int m = std::min(giving - 1, std::abs(p.balance));
+    if (m <= 0) return 0;
+    const int turn = p.balance < 0 ? -m : m;
+    before.corner += turn;
+    p.corner -= turn;
+    p.balance -= turn;
+    before.corner_changed = true;
+    p.bends_changed = true;
+    return turn;
+  }
+
+ private:
+  std::vector<spoke> spokes_;
+};
+
 }  // namespace
 
 void orth_plan_undi_graph::quick_orth() {
@@ -137,6 +210,7 @@
     std::cout << "done"
               << "\n. Stretching bends ... " << std::flush;
 
+  // T1 first: T2 and T3 cancel opposite bends only on the edges they rewrite.
   transformation_T1();
   transformation_T2();
   transformation_T3();
@@ -148,12 +222,10 @@
   for (edge e : edges()) {
     const node v = source(e);
     const border_step s = border_step_moving_along_edge(e, v);
-    const int L = number_of_left_bends(s), R = number_of_right_bends(s);
-    if (L == 0 || R == 0) continue;
-    if (R < L)
-      set_edge_shape(e, v, L - R, 1);
-    else
-      set_edge_shape(e, v, R - L, 0);
+    const int balance = bend_balance(*this, s);
+    // As many bends as the balance asks for: they are all of one kind.
+    if (number_of_bends(s) == std::abs(balance)) continue;
+    set_edge_shape(e, v, std::abs(balance), bend_code(balance));
     ++count;
   }
   if (diagnostic_output_ && count > 0)
@@ -162,25 +234,16 @@
 }
 
 int orth_plan_undi_graph::transformation_T2() {
+  node_star star;
   int left = 0, right = 0;
   for (node v : nodes()) {
-    if (degree(v) == 0) continue;
-    const border_step first = border_step_moving_along_edge(first_adj_edge(v), v);
-    int a = number_of_left_bends(first), c = number_of_right_bends(first);
-    for (edge e : nodes_and_edges().adj(v)) {
-      if (a == 0 && c == 0) break;
-      const border_step s = border_step_moving_along_edge(e, v);
-      a = std::min(a, number_of_left_bends(s));
-      c = std::min(c, number_of_right_bends(s));
-    }
-    if (a == 0 && c == 0) continue;
-    const int code = a > 0 ? 1 : 0;
-    const int common = a > 0 ? a : c;
-    for (edge e : adj_edges(v)) {
-      const border_step s = border_step_moving_along_edge(e, v);
-      const int have = code == 1 ? number_of_left_bends(s) : number_of_right_bends(s);
-      set_edge_shape(e, v, have - common, code);
-      ++(code == 1 ? left : right);
+    star.read(*this, v);
+    const int common = star.common_turn();
+    if (common == 0) continue;
+    // The node is turned by what its edges share; its corners stay.
+    for (const node_star::spoke& s : star.spokes()) {
+      set_edge_shape(s.e, v, std::abs(s.balance - common), bend_code(common));
+      ++(common > 0 ? left : right);
     }
   }
   if (diagnostic_output_ && left > 0)
@@ -191,31 +254,23 @@
 }
 
 int orth_plan_undi_graph::transformation_T3() {
+  node_star star;
   int left = 0, right = 0;
   for (node v : nodes()) {
-    for (edge r : adj_edges(v)) {
-      const edge p = cyclic_adj_succ(r, v);
-      // At a node of one edge r and p are the same edge and the two angles
-      // below are one; nothing can move between them.
-      if (p == r) continue;
-      const node w = opposite(v, p);
-      const border_step r_in = border_step_moving_along_edge(r, opposite(v, r));
-      const border_step p_out = border_step_moving_along_edge(p, v);
-      const border_step p_in = border_step_moving_along_edge(p, w);
-      const int e = angle_of_border_step(r_in);
-      const int g = angle_of_border_step(p_in);
-      const int f = angle_of_border_step(p_out);
-      const int L = number_of_left_bends(p_out), R = number_of_right_bends(p_out);
-      if (e >= 2 && R >= 1) {
-        const int m = std::min(e - 1, R);
-        set_angle_of_border_step(r_in, e - m);
-        set_edge_shape(p, v, R - m, 0, g + m, f);
+    star.read(*this, v);
+    for (std::size_t i = 0; i < star.spokes().size(); ++i) {
+      const int turn = star.absorb_bends(i);
+      if (turn < 0)
         ++right;
-      } else if (g >= 2 && L >= 1) {
-        const int m = std::min(g - 1, L);
-        set_angle_of_border_step(r_in, e + m);
-        set_edge_shape(p, v, L - m, 1, g - m, f);
+      else if (turn > 0)
         ++left;
+    }
+    for (const node_star::spoke& s : star.spokes()) {
+      if (s.bends_changed) {
+        const int far_angle = angle_of_border_step(border_step_moving_along_edge(s.e, v));
+        set_edge_shape(s.e, v, std::abs(s.balance), bend_code(s.balance), s.corner, far_angle);
+      } else if (s.corner_changed) {
+        set_angle_of_border_step(border_step_moving_along_edge(s.e, opposite(v, s.e)), s.corner);
       }
     }
   }
